The rule for turning a seconds/nanoseconds pair into a Time, including the rejection of negative seconds, is written out twice: for plain integers and for time messages. Keep it in a single place so that the two forms cannot drift apart. Results, clock types and the error text must stay the same.

The constructor that takes a builtin_interfaces::msg::Time repeats work that the seconds/nanoseconds constructor already does. It initialises rcl_time_ to zero with the given clock type, throws if sec is negative, scales sec to nanoseconds in int64_t and adds nanosec. The throw has the same text in both constructors, and the comment above the message constructor says outright that the arithmetic is the same. Nothing but that comment keeps the two in step, so a later change to the check or the scaling could easily reach only one of them.

The message constructor can simply delegate, passing time_msg.sec, time_msg.nanosec and clock_type to the seconds/nanoseconds constructor. I prefer this to a file-local helper that returns the nanosecond count, because a helper would still leave two constructors to initialise rcl_time_ and would add a name for something the existing constructor already expresses. The casts in the present code suggest that sec is narrower than int64_t, and it is most likely int32_t with nanosec as uint32_t, so the arguments should pass through without loss.

Two inputs show that behaviour is preserved. A message with sec 3 and nanosec 1500000000 gives 4500000000 ns today, because the parts are summed without being normalised, and it gives the same count through delegation. A message with sec -1 throws std::runtime_error with "cannot store a negative time point in rclcpp::Time" today, and afterwards the same exception comes from the check on seconds. In both versions the clock type is whatever the caller passes, which matters to callers that build a Time from a header stamp with RCL_ROS_TIME.

The comment on the message constructor has to describe the delegation, and a short remark at the check should tell a reader that message stamps depend on it too. A test should pin down that both constructors give equal nanoseconds and clock types for the same parts, including a nanosec above one second, and that a negative sec throws the same text from either.

@@ -29,6 +29,8 @@
 Time::Time(int32_t seconds, uint32_t nanoseconds, rcl_clock_type_t clock_type)
     : rcl_time_{0, clock_type}
 {
+  // Message stamps are checked and converted here as well: the message constructor delegates to
+  // this one.
   if (seconds < 0) {
     throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
   }
@@ -44,17 +46,11 @@
 
 Time::Time(Time && rhs) noexcept = default;
 
-// Uses the same arithmetic as the seconds/nanoseconds constructor; the clock type comes from the
-// argument.
+// Delegates to the seconds/nanoseconds constructor, which also rejects a negative sec; the clock
+// type comes from the argument.
 Time::Time(const builtin_interfaces::msg::Time & time_msg, rcl_clock_type_t clock_type)
-    : rcl_time_{0, clock_type}
-{
-  if (time_msg.sec < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
-  }
-  rcl_time_.nanoseconds = RCL_S_TO_NS(static_cast<int64_t>(time_msg.sec));
-  rcl_time_.nanoseconds += time_msg.nanosec;
-}
+    : Time(time_msg.sec, time_msg.nanosec, clock_type)
+{}
 
 Time::Time(const rcl_time_point_t & time_point) : rcl_time_(time_point) {}
 
